The table walk in tableFillsEachGridPlaceOnce builds throwaway strings for every row just to record its name and its grid place. Make that bookkeeping cheap, without allocating text per row for it, while the test still checks exactly what it checks today.

For each row, the loop copies `r.name` into a new QString and then formats a key such as "Frame12/3/1" through three chained `arg()` calls, each of which returns another QString. That makes four strings per row, or 128 over the 32 rows, and they serve only as keys in two hash sets. The test needs to know which names occur and how many different places are taken, and neither question requires owned text. With 32 rows the absolute saving is small, but this is the repeated work in the slot and it is easy to avoid.

`ConversionRow::name` is already a QStringView, so the set can hold the views themselves. They hash and compare by content, so a repeated name still collapses into one entry, and the lookup with "Command%1" still works because a QString converts to a view. The names are probably literals in the table, and the loop only reads the rows, so the views stay valid for the whole test. Reserving 32 entries up front also avoids regrowing the set.

A place is a small bounded number, so one bit per place is enough. I number the 20 places of Frame12 first and the 12 of Frame14 after them. Frame12, row 3, column 1 is the key "Frame12/3/1" today and becomes index 5; Frame14, row 6, column 1 becomes 20 + 10 + 1 = 31, the last bit. A set of packed integers would also avoid the text, but it would still hash and allocate nodes or buckets for a range known in advance.

The index is only safe once the frame, row and column are known to be valid, so it has to be computed after the three existing checks, which leave the slot on failure. Two rows that share a place set the same bit, so the count falls below 32 and the comparison fails as it does with the set. That count becomes a `std::size_t`, so the expected value needs the same type for QCOMPARE. The loop over the numbers 8 to 40 still formats one name per number; I leave it alone, since it is separate from the walk over the rows.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <bitset>
 #include <limits>
 
 #include "calculator/core/checked.h"
@@ -89,21 +90,27 @@
     // Two columns of 10 rows and two of 6 make 32 places, so 32 different valid places leave none
     // empty.
     QCOMPARE(rows.size(), std::size_t{32});
-    QSet<QString> names;
-    QSet<QString> places;
+    // Views of the names in the table, compared by content; no name is copied.
+    QSet<QStringView> names;
+    names.reserve(32);
+    // One bit per place: the 20 of Frame12 first, then the 12 of Frame14, each row by row.
+    std::bitset<32> places;
     for (const ConversionRow& r : rows) {
-        names.insert(r.name.toString());
+        names.insert(r.name);
         const int rowCount = r.frame == u"Frame12" ? 10 : 6;
         QVERIFY2(r.frame == u"Frame12" || r.frame == u"Frame14", qPrintable(r.name.toString()));
         QVERIFY(r.gridRow >= 1 && r.gridRow <= rowCount);
         QVERIFY(r.gridColumn == 0 || r.gridColumn == 1);
-        places.insert(QStringLiteral("%1/%2/%3").arg(r.frame).arg(r.gridRow).arg(r.gridColumn));
+        // The checks above keep the index within 0 to 31.
+        const int firstOfFrame = r.frame == u"Frame12" ? 0 : 20;
+        const int place = firstOfFrame + (r.gridRow - 1) * 2 + r.gridColumn;
+        places.set(static_cast<std::size_t>(place));
         QVERIFY(r.formula != nullptr);
         // An intermediate formula is present exactly when the row says that it stores one.
         QCOMPARE(r.intermediate != nullptr, r.stored == Stored::Intermediate);
         QCOMPARE(r.hover.line1.isEmpty(), r.hover.line2.isEmpty());
     }
-    QCOMPARE(places.size(), 32);
+    QCOMPARE(places.count(), std::size_t{32});
     // 8 to 40 without 14 are 32 numbers; with 32 rows, each name can occur only once.
     for (int number = 8; number <= 40; ++number) {
         QCOMPARE(names.contains(QStringLiteral("Command%1").arg(number)), number != 14);
